The I/O watch looks at every registered link at the pace of the most demanding one. One link with a 10 ms read poll time-out makes the watch read from the 100 ms links every 10 ms too, and a link that has already closed keeps setting the pace for as long as it is registered. Each idle link should be looked at according to its own read poll time-out, still at least every 100 ms, and a closed link should cost no further looks. Links with the same time-out should keep sharing one wake-up, so that many slow links stay cheap.

The watch keeps a map from link to read poll time-out, but `loop` reduces that map to a single number. In each round it starts from `kManyLinksReadPollMs`, takes the minimum over `links_`, waits that long and then calls `idleLook` on every entry. A link's own time-out therefore matters only when it is the smallest one. The other values are stored, but they have no effect on how often their links are read.

This defeats the purpose of the two rates. The listener opens its links with `kManyLinksReadPollMs`, which is 100, because it may hold many of them, while a link created with default options uses 10. With one default link and two listener links, the period is the minimum of 100, 10, 100 and 100, which is 10. All three links are then looked at about ten times in 100 ms, although two of them asked for one look in that time.

Closed links make this worse. The map entry goes only in `remove`, and the minimum does not ask whether a link is still open. If the 10 ms link loses its device while some owner still holds the object, its entry keeps the thread waking every 10 ms for a link on which nothing can arrive any more.

Adding or removing a link has a side effect as well. Both call `notify_all`, and `loop` does not distinguish a notification from an elapsed wait. Every arrival, and every departure that leaves other links behind, therefore triggers an extra look at all the remaining links.

The direct remedy is to give each entry its own period and the moment of its next look. The thread waits for the earliest of these moments and then looks only at the links whose moment has come. An early wake-up, whether from a notification or a spurious one, finds nothing due and goes back to waiting. I prefer this to one thread per rate, because the design rests on a single thread for the whole process, and its start and end are already handled through `gen_`.

Setting the next look to the current time plus the period would bring a new cost. Twenty listener links opened at different times would each keep their own phase, and the thread could wake twenty times in 100 ms where it wakes once today. I therefore place the looks on whole multiples of the period on the steady clock. Links with equal periods then fall on the same moments, and because 10 divides 100, the slow links' moments are also moments of the fast ones.

For example, suppose both kinds of link are registered when the clock stands at 1234 ms. The 100 ms link has a remainder of 34, so its first look is due at 1300. The 10 ms link has a remainder of 4 and is due at 1240. The thread wakes at 1240, 1250 and so on for the fast link alone, and at 1300 it serves both in one wake-up. If that round ends at 1303, the slow link's next moment is 1400. Under the present loop, the slow link would be read at every one of the fast link's wake-ups.

The limits of the period should stay as they are. Today a time-out of 0 becomes a wait of 1 ms through `std::max`, and 250 is held at 100 because the minimum starts there. Clamping `pollMs` between 1 and `kManyLinksReadPollMs` when the link is added gives 1 and 100 for the same inputs. It also guarantees that the remainder is never taken by a zero period.

For closed links, I make the next moment optional and clear it once the link is found closed after a look. A link is never reopened, so no later event has to bring the moment back. The entry itself stays in the map, because `remove` uses the emptiness of `links_` to decide when the thread ends, and the thread's lifetime should keep following registration. `IoWatch` can test `hid_` under the link's lock, and it must only try that lock. An exchange may hold it for a long time, and a link that is busy in that way simply counts as open until the next look.

When every registered link has closed, there is no next moment at all, and the thread can wait without a deadline. This is safe because `gen_` and `links_` change only with `m_` held, and the thread holds `m_` from its check of `gen_` until the wait releases it. A new link notifies in `add`, and the departure of the last link notifies in `remove`, so neither can be missed.

The loop must not hold `m_` through several rounds when looks run late. If I skipped the wait because a moment had already passed, a slow device could keep `add` and `remove` locked out. I therefore go through the condition variable once in every round, even with a deadline in the past, since the wait releases the mutex in any case. I also compute each next moment from the time after the look, so that missed moments are dropped instead of being made up in a burst.

In `remove`, a departing link no longer needs to wake the thread when others stay. At worst, the thread wakes once at the departed link's moment, finds nothing due and waits for the next one. The notification is needed only when the thread is to end, so I return early when `ended` is not joinable. In `add` the notification stays, because the new link's first moment can come before the one the thread is waiting for.

One consequence can be noticed from outside. A 100 ms link that happens to share the process with a 10 ms link learns of a lost device within about 100 ms while idle, where today it benefits from the faster neighbour. The same holds when its look is skipped because an exchange is running, as the next attempt comes one period later. That is the rate the link asked for, and an exchange reads the device itself, so I accept it.

A test should register a fast and a slow link on simulated devices that count their reads, leave both idle for several hundred milliseconds, and check that the slow one is read far less often than the fast one. A second case should lose the fast link's device while keeping the object alive, and check that the slow link still notices its own loss. A third should close every link, add a new one and see its device's loss reported, which covers the wait without a deadline. The bounds should be generous, because a loaded machine may delay any wake-up.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "base/logger.h"
@@ -31,8 +33,12 @@
 }
 
 // One thread for the whole process that looks at every open link between its
-// exchanges, as often as the most demanding link asks (its read poll
-// time-out). It runs while links exist: the first link starts it, the last
+// exchanges, each as often as that link asks (its read poll time-out), and at
+// least every kManyLinksReadPollMs. The looks at a link fall on whole multiples
+// of its period on the clock, so links with equal periods share one wake-up,
+// and so does a period with those that divide it. A link found closed is
+// looked at no more.
+// The thread runs while links exist: the first link starts it, the last
 // one to go ends it. A link stays registered until its destructor, which
 // waits for a look in progress, so the watch never looks at a link that is gone.
 class IoWatch {
@@ -49,8 +55,9 @@
             if (!th) return th.error();
             th_ = std::move(*th);
         }
-        links_[l] = pollMs;
-        cv_.notify_all();  // the period may have become shorter
+        const Clock::duration period = std::chrono::milliseconds(std::clamp(pollMs, 1, kManyLinksReadPollMs));
+        links_[l] = Watched{period, nextMoment(Clock::now(), period)};
+        cv_.notify_all();  // the new link's look may come before the one waited for
         return {};
     }
 
@@ -64,25 +71,69 @@
                 ended = std::move(th_);
             }
         }
+        // The links that stay keep their moments: only a thread that is to end
+        // needs waking.
+        if (!ended.joinable()) return;
         cv_.notify_all();
-        if (ended.joinable()) ended.join();
+        ended.join();
     }
 
 private:
+    // When a link is looked at.
+    struct Watched {
+        Clock::duration period;
+        std::optional<Clock::time_point> due;  // the next look; none once the link has closed
+    };
+
+    // The first whole multiple of `period` on the clock after `t`.
+    static Clock::time_point nextMoment(Clock::time_point t, Clock::duration period) {
+        return t - t.time_since_epoch() % period + period;
+    }
+
+    // Whether the link has closed; one with an exchange in progress counts as open.
+    static bool hasClosed(OrvabusUsb& l) {
+        std::unique_lock lk(l.lock_, std::try_to_lock);
+        return lk.owns_lock() && !l.hid_;
+    }
+
+    // The earliest look due; none when every link has closed. With m_ held.
+    std::optional<Clock::time_point> nextLookLocked() const {
+        std::optional<Clock::time_point> next;
+        for (const auto& [l, w] : links_)
+            if (w.due && (!next || *w.due < *next)) next = w.due;
+        return next;
+    }
+
+    // Looks at the links whose moment has come and sets their next one; with m_ held.
+    void lookLocked() {
+        const auto now = Clock::now();
+        for (auto& [l, w] : links_) {
+            if (!w.due || *w.due > now) continue;
+            l->idleLook();
+            if (hasClosed(*l))
+                w.due.reset();  // a link is never reopened
+            else
+                w.due = nextMoment(Clock::now(), w.period);  // moments missed meanwhile are dropped
+        }
+    }
+
     void loop(uint64_t gen) {
         std::unique_lock lk(m_);
         while (gen_ == gen) {
-            int period = kManyLinksReadPollMs;
-            for (const auto& [l, ms] : links_) period = std::min(period, ms);
-            cv_.wait_for(lk, std::chrono::milliseconds(std::max(period, 1)));
+            // One wait a round, also when a look is overdue: it releases m_,
+            // so that links can come and go between the rounds.
+            if (const auto next = nextLookLocked())
+                cv_.wait_until(lk, *next);
+            else
+                cv_.wait(lk);  // until a link comes or the last one goes
             if (gen_ != gen) break;
-            for (const auto& [l, ms] : links_) l->idleLook();
+            lookLocked();
         }
     }
 
     std::mutex m_;  // guards links_, gen_ and th_; held during a look
     std::condition_variable cv_;
-    std::map<OrvabusUsb*, int> links_;  // with their read poll time-outs
+    std::map<OrvabusUsb*, Watched> links_;  // with their periods and next looks
     uint64_t gen_ = 0;                  // a watch thread runs while gen_ is the one it started with
     std::thread th_;
 };
